Hanging up the replay device with close() has to work whatever the device is doing at that moment. Today, a hang-up that arrives while the clone request is being answered leaves the connection open, and a later send() can still succeed. waitForClone() and send() keep waiting for their full time-out although no clone can come any more, and close() itself is held up while another thread is stuck in send(). Wanted: the granted connection is always dropped, such waits end promptly with false, and close() does not wait for a slow client. Clones answered before the hang-up still count as answered.

I start with what close() promises: the device hangs up, and the client's reads return 0 once it has read what was sent. The present close() takes mutex_, closes clientFd_ if it is set, and writes one byte to the wake pipe. That is enough when serve() is still in waitReadable() or has finished completely. It is not enough in between, nor for threads that wait in waitForClone() or send().

The first hole is in serve(). It takes mutex_ briefly to store request_, releases it, sends the answer, and takes mutex_ again to store the connection in clientFd_. If close() runs in that gap, clientFd_ is still -1, so there is nothing to close. The wake byte is written, but serve() is past its last waitReadable() call and does not look at the pipe again. It then stores the connection as if nothing had happened.

With values: a client sends its 17-byte request, options_.answer is 0, and its connection is descriptor 9. The test calls close() just after request_ is stored. Under the present lines close() finds -1, then serve() sets clientFd_ to 9 and answered_ to true. A following send("\x01") returns true on a device that has been hung up, and the client never sees the end of the connection unless close() is called once more.

The second hole is about waiting. waitForClone() waits only for answered_, and so does the first part of send(). When close() ends a serve() that has no client yet, answered_ stays false and close() does not notify answeredChanged_. With the default time-out of 10 seconds, a caller sits there for those 10 seconds and then gets the same false that was certain from the start.

The third hole is that send() keeps mutex_ while it polls for room in the socket buffer. The comment gives the reason: close() must not take clientFd_ away in the middle of a send. The price is that close() needs the same mutex. If a client stops reading and send() has 8 seconds left, a close() from another thread blocks for up to those 8 seconds, although hanging up is precisely what would settle the matter.

For serve() I hold mutex_ from just after recv() until answered_ is set, and I check for a hang-up right after taking it. close() then comes either before that section, so the client is dropped without an answer, or after it, so close() finds the connection in clientFd_. In the example above, close() now waits for the short section to finish, closes descriptor 9, and the later send() returns false. No third order is possible.

Holding the mutex while answering does not cost much. The answer is normally four bytes and is the first message on a fresh connection, so this send should not have to wait for buffer space. cloneRequest() may have to wait for the section to end, but whoever the answer wakes still gets the request, because request_ is assigned in the same section before the answer goes out.

I need a way to ask whether close() has run. A boolean member is the obvious choice, but it changes the class declaration, and the wake pipe already holds this fact: its byte is never read, so the pipe stays readable once close() has written to it. A small helper, hungUp(), polls the read end with a time-out of 0. Since close() writes while it holds mutex_, a caller that holds mutex_ as well gets an answer that cannot change under it.

waitForClone() then waits for answered_ or hungUp() and returns answered_ itself, not the result of the wait. That distinction matters: after a clone has been answered and the device closed, the function must keep returning true, because the clone did happen. After a close() with no clone it returns false at once. For this to work, close() has to notify answeredChanged_, since otherwise a thread already asleep would not look at the predicate again.

In send() I release the lock for the wait and take it back before the next attempt. The wait watches the client and the wake pipe together, which is what waitReadable() does for reading, so both go through one helper, waitUnlessWoken(), that takes the events and an optional deadline. waitReadable() passes POLLIN and no deadline, and its loop and result condition stay as they are. The alternative, duplicating the descriptor for each send, would also be safe, but it would keep the connection open a little longer and add one more descriptor to clean up.

Releasing the lock means that the descriptor number can be closed, or even reused, while send() polls it. This is harmless because poll only looks at the descriptor. Either the wake byte is there and the helper returns false, or send() has to get mutex_ again, and by then close() has finished and clientFd_ is -1. The loop condition checks exactly that, so no message is written to a descriptor that no longer belongs to the device. It also covers a refused clone and a time-out, where clientFd_ never became valid.

Two things shift slightly here. The present send() returns false when a signal interrupts its poll, while the shared helper retries until the deadline, as waitReadable() already does for its own wait. Also, two threads that send at once are no longer strictly serialised when the first has to wait, so the second message may overtake it. Each message still stays whole, since it goes out in one call on a SOCK_SEQPACKET socket. The tests probably send from one thread, so I accept this.

close() also becomes simpler to reason about when it is called repeatedly. At present each call writes another byte, and the comment expects a failed write on a full pipe. Now a second call sees the first byte and returns, which is right because serve() cannot store a connection after the hang-up. The pipe therefore never holds more than one byte, and the write only needs a retry on EINTR.

Tests should pin down three cases: waitForClone() with the default time-out returns false quickly after close() on a device without a client; a send() blocked by a client that does not read returns false soon after another thread calls close(), and close() returns promptly too; and waitForClone() stays true when a granted clone is closed afterwards. The gap in serve() is hard to hit on purpose, but a client that closes the device as soon as it has its answer, and then expects its read to return 0, exercises it when repeated.

@@ -3,7 +3,9 @@
  * thread, so a client can connect as soon as it returns, and serve() then handles one client on
  * thread_. The result passes to the test under mutex_: answered_ is set and, if the clone was
  * granted, clientFd_ keeps the connection for send(). close() drops that connection and writes to
- * the wake pipe, which ends a serve() that is still waiting.
+ * the wake pipe. The byte stays there as the mark that the device has hung up: it ends a serve()
+ * that is still waiting, keeps a later one from storing a connection, and ends the waits of
+ * waitForClone() and send().
  */
 #include "ReplayDevice.h"
 
@@ -17,6 +19,41 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once close() has written to the wake pipe, and from then on. close() writes under mutex_, so
+// for a caller that holds mutex_ the result stays right until it lets go.
+bool hungUp(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wake, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits until `fd` has one of `events`; false when woken, at the deadline (if any) or on failure.
+bool waitUnlessWoken(int fd, short events, int wakeFd, std::optional<Clock::time_point> deadline) {
+  // The wake byte is never read, so once close() has run, later waits return false at once, even
+  // if `fd` is ready too.
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+  }
+}
+
+}  // namespace
 
 ReplayDevice::ReplayDevice(const std::filesystem::path& root, Options options)
     : socketPath_(root / "dev" / "fsevents"), options_(std::move(options)) {
@@ -53,14 +90,7 @@
 
 // Waits for `fd` or for the wake pipe; false when woken (or on failure).
 bool ReplayDevice::waitReadable(int fd) {
-  // The wake byte is never read, so once close() has run, later waits return false at once, even
-  // if `fd` is ready too.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  while (true) {
-    int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-  }
+  return waitUnlessWoken(fd, POLLIN, wake_[0], std::nullopt);
 }
 
 void ReplayDevice::serve() {
@@ -73,11 +103,15 @@
   }
   char request[4096];
   ssize_t got = recv(client, request, sizeof request, 0);
-  {
-    // Kept before answering, so that whoever the answer wakes can look at it.
-    std::lock_guard lock(mutex_);
-    if (got > 0) request_.assign(request, static_cast<std::size_t>(got));
+  // Held from here to the end, so that close() comes either before the answer, and the client is
+  // dropped here without one, or after it, and close() finds the connection in clientFd_.
+  std::lock_guard lock(mutex_);
+  if (hungUp(wake_[0])) {
+    ::close(client);
+    return;
   }
+  // Whoever the answer wakes can look at the request: cloneRequest() waits for the lock.
+  if (got > 0) request_.assign(request, static_cast<std::size_t>(got));
   std::string answer(4, '\0');
   uint32_t bits = static_cast<uint32_t>(options_.answer);
   // Lowest byte first: an answer of 13 is sent as 0D 00 00 00.
@@ -90,7 +124,6 @@
     granted = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size()) &&
               options_.answer == 0 && !options_.rawAnswer;
   }
-  std::lock_guard lock(mutex_);
   if (granted) {
     clientFd_ = client;
   } else {
@@ -102,7 +135,9 @@
 
 bool ReplayDevice::waitForClone(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return answeredChanged_.wait_for(lock, timeout, [this] { return answered_; });
+  answeredChanged_.wait_for(lock, timeout, [this] { return answered_ || hungUp(wake_[0]); });
+  // Not the result of the wait: a hang-up ends it too, but a clone answered before that counts.
+  return answered_;
 }
 
 std::string ReplayDevice::cloneRequest() const {
@@ -113,10 +148,10 @@
 bool ReplayDevice::send(std::string_view message, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  // The lock is held from here to the end, also while polling, so close() cannot take clientFd_
-  // away in the middle of a send.
-  if (!answeredChanged_.wait_for(lock, timeout, [this] { return answered_; }) || clientFd_ < 0) return false;
-  while (true) {
+  answeredChanged_.wait_for(lock, timeout, [this] { return answered_ || hungUp(wake_[0]); });
+  // clientFd_ is set only while there is a granted clone that close() has not dropped. It is used
+  // for sending under the lock alone, so close() cannot take it away in the middle of a ::send.
+  while (clientFd_ >= 0) {
     // MSG_DONTWAIT leaves the waiting to poll, which the deadline bounds; MSG_NOSIGNAL turns a
     // client that has gone into an error instead of SIGPIPE.
     ssize_t sent = ::send(clientFd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -124,23 +159,31 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
     // The client has not read enough yet; poll says writable only once most of
-    // the socket's buffer is free again.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd writable{clientFd_, POLLOUT, 0};
-    if (left.count() <= 0 || poll(&writable, 1, static_cast<int>(left.count())) <= 0) return false;
+    // the socket's buffer is free again. The lock is let go meanwhile, so that close() need not
+    // wait for a slow client. If it closes the descriptor now, the wake byte ends the wait or the
+    // loop condition sees -1.
+    int client = clientFd_;
+    lock.unlock();
+    if (!waitUnlessWoken(client, POLLOUT, wake_[0], deadline)) return false;
+    lock.lock();
   }
+  return false;
 }
 
 void ReplayDevice::close() {
   std::lock_guard lock(mutex_);
+  // After the first call there is nothing left to drop: serve() stores no connection once the wake
+  // byte is there. So the pipe never holds more than one byte, and the write below has room.
+  if (hungUp(wake_[0])) return;
   if (clientFd_ >= 0) {
     ::close(clientFd_);
     clientFd_ = -1;
   }
   char wake = 1;
-  if (::write(wake_[1], &wake, 1) < 0) {
-    // The pipe is full only if it was woken many times already: the thread has seen it.
+  while (::write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
   }
+  // For waitForClone() and send(), which may be waiting for a clone that cannot come any more.
+  answeredChanged_.notify_all();
 }
 
 }  // namespace testsupport
